The tests for date links leave parts of the documented link format unchecked. Nothing exercises the query-value encoder directly, the round trip covers a single timed date and never compares its time flag, and the moment a plain-text date turns past is not pinned down. Extend the tests to cover the encoding rules, round trips of timed, date-only and pre-1970 dates, links after style and script elements, several dates in one run, repeated annotation, both ways of passing a link to the parser, and the past boundary. Existing expectations must stay, and the program's behaviour must not change.

The date links have a small written contract. The header gives the URL as a scheme followed by t, h and x, each encoded as a form query component, and it says where links may and may not land. The tests follow that contract only in part, so I want to go through its promises and give the unchecked ones a case. The work stays inside the tests, and nothing in the program has to move.

The weakest spot is roundTrip. It builds one DetectedDate, 12 March 2027 at 9:05 with hasTime true, and checks the start of the URL, then a fragment beginning with &h=1, then the date and text that come back. It never compares hasTime on the way back, and a date without a time is never sent through. If dateUrl wrote h=1 unconditionally, this test would still pass.

It also skips the value of t. The comment explains that the value depends on the machine's time zone, which is true of a literal number but not of the comparison itself. The test holds the QDateTime, so it can ask for toMSecsSinceEpoch and build the exact URL. For 12 March 2027 at 9:05 on a machine set to UTC, the present lines accept any digits after t=, while the new ones require t=1804842300000. In another zone the number differs on both sides in the same way.

I therefore make roundTrip data-driven, with a column for everything that follows the value of t. The existing text with its quotes, ampersand and percent sign stays as the first row, with the same encoded form. Comparing the whole URL is stricter than the prefix and fragment checks it replaces, because it also fixes the value of t and rules out anything after x.

The other rows each have a reason. A date-only row expects h=0 and carries a character outside the basic plane, so four-byte UTF-8 has to survive decoding too. A July 1969 row produces a negative t from a real local date. The last row uses the text x&t=5&h=1, which looks like parameters. If its separators were written raw, the parser would see a second t and a second h, so the row expects %26 and %3D in their place.

The encoder deserves its own test as well. encodeQueryComponent is declared in the header with three rules: unreserved characters as they are, a space as a plus, and the rest as percent-encoded UTF-8. Checking it only through a full URL makes a failure harder to read. A short table covers letters, digits and the four unreserved marks, the space next to a literal plus, the URL separators, and characters of two, three and four bytes.

Two of those rows look minor but catch plausible mistakes. The text %20 has to become %2520, otherwise a reader would get a space where the message had three characters. A newline has to become %0A with its leading zero, which a hex conversion without padding would get wrong. Both expectations follow directly from the header's wording.

On the HTML side, the style and script row expects its output to equal its input. That proves dates inside those elements are left alone, but it cannot show that linking starts again afterwards. For the new input, a style element followed by 12 mars 2027 and then a script followed by the same day, an implementation that stayed switched off after the closing style tag would satisfy the existing row and fail the new one, which wants two links.

I add two more placements. A date inside a b element within a link must stay unlinked, since the link is still open, while the same date after the link gets one. A run with two dates must give two links with the newline between them intact, and the second date is one that the plain-text test already treats as past, so the row also shows that being past does not prevent a link in HTML. I reuse the wording from the plain-text test because those phrases are already known to be detected separately.

The annotates function can also check a property for every row at no cost in data. Since dates inside links are skipped, annotating the expected output again must return it unchanged. A second pass that nested links, or misread the generated href, would show up there. I considered a separate test for this, but running it over the existing rows covers the odd tags and quotes as well.

For parsing, the header declares parseDateUrl for both a QUrl and a QString, and parses calls it only with the string. Comparing the two results as optionals covers valid and refused links in one line, provided it comes before the early return for invalid rows. DetectedDate has a defaulted equality operator, so this compares all its fields. The string version probably delegates to the other, but the check is useful either way. I also add a row whose text contains encoded separators, and one with an empty t, which is refused because an empty string is no integer.

The last gap is the title in plain-text bodies. The present checks use one moment, with one date well after it and one before it, so they say nothing about the boundary. The header of DetectedDate is precise here: a timed date is past when it is before now, and a date-only one when it is before the midnight that starts now's day. A timed date at 14h30 must therefore still have the Create title at 14:30 and the Past title at 14:31. A date-only 1 April must have Create at 23:59 that day and Past at midnight on 2 April.

I pass now explicitly in each of these rows, so the results do not depend on the day the tests run. The check looks for the title, the text and the closing tag together, as the present checks do, and prints the HTML on failure. I leave the other attributes of the link out, because the contract does not spell out how they are written. The plain-text test also gains a body without any date, to show that white space and the escaped ampersand survive and that no link appears.

What remains is bookkeeping: the new slots have to be declared, and the comment at the top, which only speaks of placement and reading back, should mention encoding and titles. The existing rows keep their expectations. I am not adding cases for upper-case tag names or for HTML comments, since the header does not settle them, and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Date links: where annotateDatesInHtml puts them (never inside links, styles, scripts or
-// attributes), and what parseDateUrl reads back from them.
+// attributes), how their values are encoded, what parseDateUrl reads back from them, and which
+// title they get in a plain-text body.
 #include "features/messages/presentation/reading/date_spans.h"
 #include "support/test_group.h"
 
@@ -33,8 +34,13 @@
     void annotates();
     void parses_data();
     void parses();
+    void encodes_data();
+    void encodes();
+    void roundTrip_data();
     void roundTrip();
     void plainText();
+    void titles_data();
+    void titles();
 };
 
 void DateSpansTest::annotates_data()
@@ -48,6 +54,12 @@
     const QString dayLink = link(day, march12, false);
     QTest::newRow("text without tags is one run") << "Voir " + day + "."
                                                   << "Voir " + dayLink + ".";
+    // A date already past is linked like any other.
+    const QDateTime april1(QDate(2026, 4, 1), QTime(0, 0));
+    QTest::newRow("two dates in one run")
+        << "le 12 mars 2027\net le 1 avril 2026"
+        << link(QStringLiteral("le 12 mars 2027"), march12, false) + "\net "
+               + link(QStringLiteral("le 1 avril 2026"), april1, false);
     // The whole run from "Le" to "14h30" becomes one link: "1er" gives day 1, "14h30" gives 14:30,
     // and the capitals D and À do not prevent the match.
     QTest::newRow("timed date, accents as written")
@@ -61,6 +73,12 @@
     QTest::newRow("inside style and script")
         << "<style>/* " + day + " */</style><script>'" + day + "'</script>"
         << "<style>/* " + day + " */</style><script>'" + day + "'</script>";
+    QTest::newRow("text after style and script")
+        << "<style>p{}</style>" + day + "<script>f()</script> " + day
+        << "<style>p{}</style>" + dayLink + "<script>f()</script> " + dayLink;
+    QTest::newRow("inside an element of a link")
+        << "<a href=\"x\"><b>" + day + "</b></a> " + day
+        << "<a href=\"x\"><b>" + day + "</b></a> " + dayLink;
     // If the > inside the quotes ended the tag, the day after it would count as text and be
     // linked. Both kinds of quotes are tried.
     QTest::newRow("a quoted > does not end the tag")
@@ -87,6 +105,8 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(annotateDatesInHtml(html, kNow), expected);
+    // Dates inside links are skipped, so a second pass finds nothing more to link.
+    QCOMPARE(annotateDatesInHtml(expected, kNow), expected);
 }
 
 void DateSpansTest::parses_data()
@@ -103,6 +123,8 @@
         << "rezadazed-date://d?t=0&h=0&x=a+b%2Bc" << true << 0LL << false << "a b+c";
     QTest::newRow("accents and apostrophe") << "rezadazed-date://d?t=5&h=1&x=l%27%C3%A9t%C3%A9" << true << 5LL
                                             << true << QString::fromUtf8("l'été");
+    QTest::newRow("encoded separators belong to the text")
+        << "rezadazed-date://d?t=1&h=0&x=a%26t%3D5" << true << 1LL << false << "a&t=5";
     // Minus 86400000 ms is exactly one day before the epoch, so a negative t is valid. A missing x
     // gives an empty text.
     QTest::newRow("before 1970") << "rezadazed-date://d?t=-86400000&h=0" << true << -86400000LL << false
@@ -115,6 +137,7 @@
     QTest::newRow("missing t") << "rezadazed-date://d?h=1&x=y" << false << 0LL << false << "";
     // The whole value has to be a number: "12abc" is not read as 12.
     QTest::newRow("t not an integer") << "rezadazed-date://d?t=12abc" << false << 0LL << false << "";
+    QTest::newRow("empty t") << "rezadazed-date://d?t=&h=1&x=y" << false << 0LL << false << "";
     // One millisecond past 8640000000000000, the last accepted value. It still fits in 64 bits, so
     // only a range check can refuse it, unlike the next row, where the conversion to an integer
     // already fails.
@@ -135,6 +158,8 @@
     QFETCH(QString, text);
     const std::optional<DetectedDate> date = parseDateUrl(url);
     QCOMPARE(date.has_value(), valid);
+    // The QUrl overload reads, or refuses, the same links.
+    QVERIFY(parseDateUrl(QUrl(url)) == date);
     if (!valid)
         return;
     QCOMPARE(date->date.toMSecsSinceEpoch(), ms);
@@ -147,21 +172,68 @@
     QCOMPARE(date->end, 0);
 }
 
+void DateSpansTest::encodes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("unreserved kept") << "AZaz09-._~" << "AZaz09-._~";
+    QTest::newRow("space and plus") << "a b+c" << "a+b%2Bc";
+    QTest::newRow("separators") << "&=?#/" << "%26%3D%3F%23%2F";
+    // Left alone, this text would be read back as a space.
+    QTest::newRow("percent") << "%20" << "%2520";
+    QTest::newRow("newline") << "\n" << "%0A";
+    // Two, three and four bytes of UTF-8; the last character is a surrogate pair in a QString.
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("é€📅") << "%C3%A9%E2%82%AC%F0%9F%93%85";
+}
+
+void DateSpansTest::encodes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QCOMPARE(encodeQueryComponent(value), encoded);
+}
+
+void DateSpansTest::roundTrip_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("hasTime");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query"); // what follows the value of t
+
+    QTest::newRow("timed, reserved characters")
+        << QDateTime(QDate(2027, 3, 12), QTime(9, 5)) << true
+        << QString::fromUtf8("mardi 12 mars à 9h05 & l'\"été\" 100% ~_.-")
+        << "&h=1&x=mardi+12+mars+%C3%A0+9h05+%26+l%27%22%C3%A9t%C3%A9%22+100%25+~_.-";
+    QTest::newRow("date only, surrogate pair")
+        << QDateTime(QDate(2027, 3, 12), QTime(0, 0)) << false
+        << QString::fromUtf8("📅 12 mars 2027") << "&h=0&x=%F0%9F%93%85+12+mars+2027";
+    QTest::newRow("before 1970") << QDateTime(QDate(1969, 7, 20), QTime(12, 0)) << true
+                                 << "20 juillet 1969" << "&h=1&x=20+juillet+1969";
+    QTest::newRow("text that looks like parameters")
+        << QDateTime(QDate(2027, 3, 12), QTime(0, 0)) << false << "x&t=5&h=1"
+        << "&h=0&x=x%26t%3D5%26h%3D1";
+}
+
 void DateSpansTest::roundTrip()
 {
+    QFETCH(QDateTime, at);
+    QFETCH(bool, hasTime);
+    QFETCH(QString, text);
+    QFETCH(QString, query);
     DetectedDate date;
-    date.date = QDateTime(QDate(2027, 3, 12), QTime(9, 5));
-    date.hasTime = true;
-    date.text = QString::fromUtf8("mardi 12 mars à 9h05 & l'\"été\" 100% ~_.-");
+    date.date = at;
+    date.hasTime = hasTime;
+    date.text = text;
     const QString url = dateUrl(date);
-    // The check stops before the value of t, which depends on the time zone of the machine running
-    // the test.
-    QVERIFY(url.startsWith(QLatin1String("rezadazed-date://d?t=")));
-    QVERIFY(url.contains(
-        QLatin1String("&h=1&x=mardi+12+mars+%C3%A0+9h05+%26+l%27%22%C3%A9t%C3%A9%22+100%25+~_.-")));
+    // The value of t depends on the time zone of the machine running the test, so it is computed.
+    const QString expected
+        = QStringLiteral("rezadazed-date://d?t=%1").arg(at.toMSecsSinceEpoch()) + query;
+    QCOMPARE(url, expected);
     const std::optional<DetectedDate> back = parseDateUrl(url);
     QVERIFY(back);
     QCOMPARE(back->date, date.date);
+    QCOMPARE(back->hasTime, date.hasTime);
     QCOMPARE(back->text, date.text);
 }
 
@@ -175,6 +247,40 @@
     // plain newline, which pre-wrap displays. 1 April 2026 is already over and gets "Past".
     QVERIFY(html.contains(QLatin1String("title=\"Create\">le 12 mars 2027</a>\net ")));
     QVERIFY(html.contains(QLatin1String("title=\"Past\">le 1 avril 2026</a>")));
+
+    const QString dateless = dateAwarePlainTextHtml(QStringLiteral("R&D  rien\n  x"), kNow,
+                                                    QStringLiteral("Create"), QStringLiteral("Past"));
+    QVERIFY(dateless.startsWith(
+        QLatin1String("<div style=\"white-space: pre-wrap\">R&amp;D  rien\n  x")));
+    QVERIFY(!dateless.contains(QLatin1String("<a ")));
+}
+
+void DateSpansTest::titles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("past");
+
+    // A date without a time lasts until the end of its day.
+    const QString day = QStringLiteral("le 1 avril 2026");
+    QTest::newRow("last minute of the day") << day << QDateTime(QDate(2026, 4, 1), QTime(23, 59)) << false;
+    QTest::newRow("midnight after the day") << day << QDateTime(QDate(2026, 4, 2), QTime(0, 0)) << true;
+    // A date with a time is past only once that time is before now.
+    const QString timed = QStringLiteral("Le 1er Décembre 2026 À 14h30");
+    QTest::newRow("at the time") << timed << QDateTime(QDate(2026, 12, 1), QTime(14, 30)) << false;
+    QTest::newRow("a minute later") << timed << QDateTime(QDate(2026, 12, 1), QTime(14, 31)) << true;
+}
+
+void DateSpansTest::titles()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, past);
+    const QString html = dateAwarePlainTextHtml(text, now, QStringLiteral("Create"),
+                                                QStringLiteral("Past"));
+    const QString title = past ? QStringLiteral("Past") : QStringLiteral("Create");
+    const QString expected = "title=\"" + title + "\">" + text + "</a>";
+    QVERIFY2(html.contains(expected), qPrintable(html));
 }
 
 RZ_TEST_CLASS(DateSpansTest)
